The kill tests for transactions accept any child process that exits, whatever its exit code. A child whose work returns without reaching the kill, or fails with an error on the way, counts as killed at the intended place. An error can even leave the child's work and carry on as a second run of the test on the same folder. The test should fail right where the child ended wrongly, show the error that stopped it, and check no recovery after that. Otherwise a failure points at recovery when the setup is at fault.

The kill tests rest on one assumption: the child process stopped at a chosen moment with everything open and nothing undone. `in_killed_child` is where that is verified, and its only check is `ASSERT_TRUE(WIFEXITED(status))`. That macro says that the process exited rather than died from a signal, and it says nothing about the exit code. The intended kill is `_exit(0)`, and `fixtures::child_status` also ends the child with `_exit(0)` when `work` simply returns. A child that was killed on purpose and one that ran to its end therefore give the same wait status.

The exception case is worse. `child_status` calls `work()` in the forked child without catching anything, so a `TableError` from `Table::open` or from the transaction unwinds through the helper into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably go on with the remaining tests. On the way out it destroys its copy of `Folder f`, and the `TempFolder` destructor removes the very folder the parent is about to inspect. When that child finally exits, with whatever code, `WIFEXITED` is true and the parent carries on.

Take a run with `kill_at` equal to 3 in which `commit()` happens to call the hook only three times. `step++ == kill_at` is never true, `work` returns, the child exits with 0, and the present check passes. The problem only surfaces at the later check that the journal exists, which reads like a fault of the journal. With a kill code of 42, the same child still exits with 0, and the comparison fails with 0 against 42 in the helper. If instead `Table::open` throws in the child, the exit code becomes 43, and the message of the exception is already on stderr.

So the deliberate kill needs an exit code of its own. I give it a small function, `kill_here()`, used both before the commit and in the commit hook, so that the two places can't drift apart. It still calls `_exit`, so no destructor runs and no buffer is flushed, which is what these tests need. Raising SIGKILL would be closer to a real kill and would also be distinguishable, but the existing comment defines the kill as `_exit()`, and an exit code leaves room to tell a thrown error from a plain return. The codes 42 and 43 have no meaning beyond differing from 0 and from the 1 that a failing test program usually returns.

The exception has to be caught inside the child, around `work()`, before it can reach the test body. I do that in `in_killed_child` rather than in `child_status`, because the latter is a shared helper and other tests may rely on how it behaves. Catching `std::exception` covers the engine's `TableError` and the `std::runtime_error` of the test file helpers. The text goes to stderr through `std::fprintf`, since stderr is unbuffered and `_exit` would discard anything left in a buffer.

A stricter check in the helper is not enough by itself. A fatal GoogleTest assertion only returns from the function it stands in, so after a failure in `in_killed_child`, `killed_before_the_commit` returns normally and the test goes on. In the damaged journal test the next statement reads the journal, and a missing file there throws an unrelated error. Both callers of `killed_before_the_commit` therefore go through `ASSERT_NO_FATAL_FAILURE`. In the loop over `kill_at` the call holds a lambda of many lines, so a `HasFatalFailure()` test after it is easier to read than wrapping it all in a macro.

The check on `WIFEXITED` stays in front of the new one, because `WEXITSTATUS` only means something for a process that exited. It also still covers the -1 that `child_status` returns when no child could be made or waited for, and I print the raw status so that this case can be recognised. The existing checks that the journal exists stay too: they verify the state left on disk, which is a different matter from how the child ended.

Nothing changes for a child that does reach its kill: it leaves the same files behind, and recovery is compared against the same bytes. The existing tests exercise that path at all four values of `kill_at` and twice before the decision, so they pin down the new exit code without a further case. A test of the failing path would have to expect a fatal failure from the helper, and I don't think a helper this small warrants that.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,11 +86,28 @@
   return folder_bytes(f.data());
 }
 
-// Runs `work` in a child process; `work` ends it with _exit(), which undoes nothing, as a
-// kill would.
+// The exit codes of a child of in_killed_child(): killed where the test meant it, or stopped
+// by an exception before that. A child whose work returned exits with 0.
+constexpr int kKilled = 42;
+constexpr int kThrew = 43;
+
+// Ends the process with _exit(), which undoes nothing, as a kill would.
+[[noreturn]] void kill_here() { _exit(kKilled); }
+
+// Runs `work` in a child process and checks that it ended in kill_here(). An exception is
+// stopped in the child: it would unwind into the test there, run the rest of it a second
+// time and remove the folder that the parent still needs.
 void in_killed_child(const std::function<void()>& work) {
-  const int status = fixtures::child_status(work);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = fixtures::child_status([&] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed before its kill: %s\n", e.what());
+      _exit(kThrew);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), kKilled) << "the child did not end at its kill";
 }
 
 // A process that made every change and was killed before it committed.
@@ -97,7 +116,7 @@
     Table year = Table::open(f.data() / "year.dbf", Access::Exclusive);
     Transaction tx(f.journal());
     f.change(tx, year);
-    _exit(0);  // with everything open and nothing undone
+    kill_here();  // with everything open and nothing undone
   });
 }
 
@@ -130,7 +149,7 @@
 TEST(Transaction, AKillBeforeTheDecisionIsUndoneByteForByte) {
   Folder f;
   const auto before = folder_bytes(f.data());
-  killed_before_the_commit(f);
+  ASSERT_NO_FATAL_FAILURE(killed_before_the_commit(f));
   ASSERT_TRUE(fs::exists(f.journal()));
   EXPECT_NE(folder_bytes(f.data()), before);  // staged rows past the end, files beside
 
@@ -152,10 +171,11 @@
       f.change(tx, year);
       int step = 0;
       tx.after_each_commit_step([&] {
-        if (step++ == kill_at) _exit(0);
+        if (step++ == kill_at) kill_here();
       });
       tx.commit();
     });
+    if (HasFatalFailure()) return;  // not killed at this step: nothing to recover
     ASSERT_TRUE(fs::exists(f.journal()));
     // The next transaction finds the journal and finishes it first.
     { Transaction next(f.journal()); }
@@ -196,7 +216,7 @@
 TEST(Transaction, ADamagedJournalEndIsReadAsNotDecided) {
   Folder f;
   const auto before = folder_bytes(f.data());
-  killed_before_the_commit(f);
+  ASSERT_NO_FATAL_FAILURE(killed_before_the_commit(f));
   // A decision torn halfway through its line.
   file_bytes::write(f.journal(), file_bytes::read(f.journal()) + "commit\t4\t1");
   EXPECT_TRUE(Transaction::recover(f.journal()));
